On large jobs the best-plan optimiser gives up early. When column generation has used up the work allowed for the level, the search returns without running the integer program, so a few poorly filled bars can stay in the plan although their pieces would fit on less stock. In that case the optimiser should go on trying to save stock length at levels 1 to 10, with effort that grows with the level. Level 0 should stay as quick as it is. The plan must never get worse, Cancel must still work, and the same job and level must still give the same plan.

The gap is in `LeastStock`. After the dive it returns when `Optimal()` holds, when `budget_.Exhausted()` holds, or when a stop was requested. The first and last are good reasons to stop. The middle one means that the job was too big for the work allowed, and such a job then never gets the integer program that starts right below with the `StockSettled()` check.

What is left at that point is whatever the earlier steps put into `best_`. Such a plan typically has many well-filled bars and a few poor ones at the end. Nothing after the exhausted check looks at those poor bars again, although together they form a small problem that could be solved almost exactly.

Dropping the `budget_.Exhausted()` test is not the answer. The comment above it says that the integer program is worth its cost only where column generation finished, and I agree: over the whole job it would be large, and its patterns would be incomplete. What can be made small is the problem itself. I take a few bars out of the plan, keep all the others, and run column generation and the integer program only on the pieces that were taken out.

A cheaper idea is to take bars out and refill them with `AddGreedyBars`. I reject it because the greedy step picks the best-filled bar from the pieces it has. If the plan came from that same step, a bar that was best among all the pieces is probably still best among a subset that contains it, so the same bars tend to come back. `PatternMaster` weighs the chosen bars together, which is what a repair needs.

`PatternMaster` works on a `CuttingModel`, so the chosen bars need a model of their own. `PartModel` builds it. Its demand is exactly what the chosen bars cut, its bar limit is the whole limit less the bars kept, and its stock is what the kept bars leave. Types without demand or without bars left are omitted, because `CuttingModel` documents its stock types as rows that have bars left. That forces a new numbering, so `PartModel` holds maps in both directions and `Renumbered` applies them.

The supply arithmetic needs care. Bars count as taken from inventory first, as `CuttingModel::Score` does, so the kept bars lower `inventoryBars` first and `orderableBars` only for the rest. A count at `kUnlimitedBars` stays untouched. Subtracting even one bar from it would make `Unlimited()` false and turn an endless supply into a limited one. The chosen bars' own supply is never subtracted, so they remain a valid starting plan for the integer program.

For the choice of bars I sort by the share of each bar that goes into no piece, which counts kerf and the unusable end as waste too. Each round takes three bars from that order and up to three more at random from the rest, since poor bars often need pieces from a good bar to combine well. A failed round moves three places down the order, and a successful one starts again at the top because the plan has changed.

The random choice must not break repeatability. `std::minstd_rand` with its default seed gives a sequence fixed by the standard, and I reduce it with a plain remainder because the results of the library's distributions are left to each implementation. Effort is counted in rounds, work units and nodes, never in time, as the comment above `Effort` requires.

The amounts follow from the existing scale. At level 5 the main search gets 2e6 × 26 = 5.2e7 units. If that runs out today, `LeastStock` simply returns. With 4 × level rounds, the same job gets up to 20 rounds of about 1e6 units each, so roughly 2e7 more, plus at most 200 nodes per integer program. At level 10 it is 40 rounds, or about 4e7 units against 2.02e8. Level 0 gets no rounds.

Here is a small case to check the idea. Stock is 10 long, kerf is 0, and the plan contains the bars {5, 3}, {5, 3} and {4} while all its other bars are full. Today, once the work is used up, those three bars stay and take 30 of stock for pieces that add up to 20. With the new step their waste shares are 0.2, 0.2 and 0.6, so they are the first three picked. {5, 5} and {4, 3, 3} are valid patterns for the same pieces, so the integer program can save a whole bar.

Many rounds will have nothing to gain, so a round should end early when that can be shown. After column generation, `Recut` compares the chosen bars' stock length with `WholeBarsReaching` of the part's bound and skips the integer program when they already meet it. A part that does not converge within its own budget is dropped as well. The loop also ends once `StockSettled()` holds after an improvement, or when a failed round already contained every bar, because the next one would ask the same question again.

A new plan is accepted only through `Consider`, which replaces `best_` only when `IsBetter` says so, so no round can make the plan worse. The loop needs to know whether that happened, so `Consider` now returns a `bool`. Its other callers can ignore the result. The bound of a part says nothing about the whole job, so it stays local to `Recut` and must not reach the bound reported for the plan.

Cancel is covered at two levels. The loop asks `StopRequested()` before each round, and `stop_` goes into both `Generate` and `SolveInteger`, so a long round can be interrupted too. A stopped `Generate` gives no plan, and `best_` stays valid throughout. Progress moves from 80 towards 95 over the rounds, which continues from the 80 shown after the dive.

Tests should use a job large enough to exhaust the work at a low level. They should check that two runs give identical bars, that every piece is still cut when the stock suffices, and that the stock length stays at or above the lower bound. A second case with few inventory bars and an orderable row of the same length should confirm that no row gives more bars than it has. Whether such a job really reaches the exhausted branch still has to be checked when the test is written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "core/frontend.h"
 #include "core/job_state.h"
@@ -23,6 +25,9 @@
   long long greedyNodes = 2000;    // knapsack nodes per greedy bar and stock type
   PricingEffort pricing{2000, 100000, 5, 50};
   int enumerationLimit = 3000;  // all patterns are columns when there are no more
+  int recutRounds = 0;          // times a few bars are cut anew when `work` ran out
+  double recutWork = 1e6;       // column generation per round
+  int recutNodes = 200;         // branch-and-bound nodes per round
 };
 
 Effort EffortForLevel(int level) {
@@ -32,6 +37,7 @@
   effort.dive.depth = level == 0 ? 0 : 1 + level / 3;
   effort.dive.discrepancies = (level + 2) / 4;
   effort.integerNodes = 20 * level * level;
+  effort.recutRounds = 4 * level;
   return effort;
 }
 
@@ -65,6 +71,54 @@
   ProgressView& frontend_;
   std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
 };
+
+constexpr std::size_t kRecutBars = 6;     // bars cut anew together
+constexpr std::size_t kWastefulBars = 3;  // of them, chosen for their waste
+
+// A few bars of a plan as a model of their own: the pieces they cut, and the
+// stock that the bars kept leave. Types are numbered anew in the same order.
+struct PartModel {
+  CuttingModel model;
+  std::vector<int> stockInPart;  // by type of the whole model, -1 when left out
+  std::vector<int> pieceInPart;
+  std::vector<int> stockInWhole;  // by type of the part
+  std::vector<int> pieceInWhole;
+
+  PartModel(const CuttingModel& whole, const BarList& taken, const BarList& kept)
+      : stockInPart(whole.stockTypes.size(), -1), pieceInPart(whole.pieceTypes.size(), -1) {
+    model.kerf = whole.kerf;
+    model.barLimit = whole.barLimit - static_cast<int>(kept.size());
+    std::vector<int> used(whole.stockTypes.size(), 0);
+    for (const Pattern& bar : kept) ++used[bar.stockType];
+    for (std::size_t type = 0; type < used.size(); ++type) {
+      StockType stock = whole.stockTypes[type];
+      const int fromInventory = std::min(used[type], stock.inventoryBars);
+      if (stock.inventoryBars < kUnlimitedBars) stock.inventoryBars -= fromInventory;
+      if (stock.orderableBars < kUnlimitedBars) stock.orderableBars -= used[type] - fromInventory;
+      if (stock.AvailableBars() <= 0) continue;
+      stockInPart[type] = static_cast<int>(stockInWhole.size());
+      stockInWhole.push_back(static_cast<int>(type));
+      model.stockTypes.push_back(std::move(stock));
+    }
+    const std::vector<int> demands = whole.CutCounts(taken);
+    for (std::size_t type = 0; type < demands.size(); ++type) {
+      if (demands[type] == 0) continue;
+      pieceInPart[type] = static_cast<int>(pieceInWhole.size());
+      pieceInWhole.push_back(static_cast<int>(type));
+      model.pieceTypes.push_back(whole.pieceTypes[type]);
+      model.pieceTypes.back().pieces.resize(demands[type]);
+    }
+  }
+};
+
+BarList Renumbered(BarList bars, const std::vector<int>& stockTypes,
+                   const std::vector<int>& pieceTypes) {
+  for (Pattern& bar : bars) {
+    bar.stockType = stockTypes[bar.stockType];
+    for (std::pair<int, int>& item : bar.items) item.first = pieceTypes[item.first];
+  }
+  return bars;
+}
 
 class BestPlanSearch {
  public:
@@ -113,10 +167,13 @@
     return uncut;
   }
 
-  void Consider(std::optional<BarList> bars) {
-    if (!bars) return;
+  // True when the bars became the best plan.
+  bool Consider(std::optional<BarList> bars) {
+    if (!bars) return false;
     TidyBars(model_, *bars);
-    if (IsBetter(model_.Score(*bars), model_.Score(best_))) best_ = std::move(*bars);
+    if (!IsBetter(model_.Score(*bars), model_.Score(best_))) return false;
+    best_ = std::move(*bars);
+    return true;
   }
 
   void SeedColumns(PatternMaster& master) const {
@@ -163,8 +220,12 @@
       progress_.Show(80.0f);
     }
     // The integer program is worth its cost only where column generation
-    // finished within the work allowed.
-    if (Optimal() || budget_.Exhausted() || progress_.StopRequested()) return;
+    // finished within the work allowed; elsewhere a few bars at a time get one.
+    if (Optimal() || progress_.StopRequested()) return;
+    if (budget_.Exhausted()) {
+      RecutBars();
+      return;
+    }
     if (!StockSettled()) {
       Consider(master.SolveInteger(
           best_, effort_.integerNodes, stop_,
@@ -183,6 +244,73 @@
           best_, effort_.integerNodes, stop_,
           {PatternMaster::IntegerGoal::Bars, settled.stockLength, settled.orderableLength}));
     }
+  }
+
+  // Cuts a few bars of the best plan anew from less stock, round after round.
+  void RecutBars() {
+    if (best_.empty() || StockSettled()) return;
+    std::minstd_rand random;  // the same numbers in every run, on every machine
+    std::size_t first = 0;
+    for (int round = 0; round < effort_.recutRounds && !progress_.StopRequested(); ++round) {
+      const std::vector<std::size_t> chosen = BarsToRecut(first, random);
+      const bool improved = Consider(Recut(chosen));
+      // After a failed round over every bar the next would be the same again.
+      if (improved ? StockSettled() : chosen.size() == best_.size()) return;
+      first = improved ? 0 : first + kWastefulBars;
+      progress_.Show(80.0f + 15.0f * static_cast<float>(round + 1) /
+                                 static_cast<float>(effort_.recutRounds));
+    }
+  }
+
+  // Bars of the best plan: some from place `first` on in the order of their
+  // waste, the most wasteful first, and some of the others at random.
+  std::vector<std::size_t> BarsToRecut(std::size_t first, std::minstd_rand& random) const {
+    const auto wasteShare = [this](std::size_t bar) {
+      return 1.0 - model_.PieceLength(best_[bar]) / model_.stockTypes[best_[bar].stockType].length;
+    };
+    const std::size_t size = best_.size();
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return wasteShare(a) > wasteShare(b);
+    });
+    std::rotate(order.begin(), order.begin() + first % size, order.end());
+    const std::size_t count = std::min(size, kRecutBars);
+    for (std::size_t i = kWastefulBars; i < count; ++i) {
+      std::swap(order[i], order[i + random() % (size - i)]);
+    }
+    order.resize(count);
+    return order;
+  }
+
+  // The best plan with the pieces of the chosen bars cut anew and every other
+  // bar kept; empty when the chosen bars are at their bound or work ran out.
+  std::optional<BarList> Recut(const std::vector<std::size_t>& chosen) const {
+    std::vector<bool> isChosen(best_.size(), false);
+    for (const std::size_t bar : chosen) isChosen[bar] = true;
+    BarList plan;
+    BarList taken;
+    for (std::size_t bar = 0; bar < best_.size(); ++bar) {
+      (isChosen[bar] ? taken : plan).push_back(best_[bar]);
+    }
+    const PartModel part(model_, taken, plan);
+    const BarList start = Renumbered(taken, part.stockInPart, part.pieceInPart);
+    WorkBudget budget(effort_.recutWork);
+    PatternMaster master(part.model, MasterGoal::LeastStockLength, 0.0, effort_.pricing, budget);
+    master.AddAllPatterns(effort_.enumerationLimit);
+    master.AddBars(start);
+    if (master.Generate(stop_, true) != PatternMaster::Outcome::Converged) return std::nullopt;
+    const double stock = part.model.Score(start).stockLength;
+    if (stock <= WholeBarsReaching(part.model, master.LowerBound()) + Tolerance(stock)) {
+      return std::nullopt;
+    }
+    std::optional<BarList> recut = master.SolveInteger(
+        start, effort_.recutNodes, stop_,
+        {PatternMaster::IntegerGoal::StockLength, std::nullopt, std::nullopt});
+    if (!recut) return std::nullopt;
+    const BarList bars = Renumbered(std::move(*recut), part.stockInWhole, part.pieceInWhole);
+    plan.insert(plan.end(), bars.begin(), bars.end());
+    return plan;
   }
 
   // The LP solution's whole bars, with the pieces they leave cut greedily.
